In Round Two the status line hides the suit rules from the player. When the robot leads, panel 2 still says "your lead, please click card to play", although the player is answering and is not free to choose. It should ask for the suit led when the player holds it, for a trump when the player cannot follow, and for any card when neither is in hand, naming what is missing. When the robot answers the player's lead off suit, its announcement should also say which suit it lacks, and trumps too where that applies. Announcements of other robot cards keep their wording.

When the robot leads, RobotLeadsTrick announces the card, plays it, and then calls PromptPlayerLead. That function writes PlayerName followed by " your lead, please click card to play" into panel 2. The comment above the call admits that these are the words for a lead although the player is answering. So the text is wrong about whose lead it is, and it leaves out the one fact that matters at that moment, which is what the player is bound to play.

The robot's side has a smaller gap of the same kind. AnnounceRobotCard writes OpponentName, " plays " and the card's name, whether the card follows suit or not. In Round Two an off-suit answer carries information: ChooseRoundTwoCard is declared as bound by follow suit and must trump, so an answer in another suit means the robot has none of the suit led. The player can work that out, but the status line can simply say it.

Everything needed is already in the game state at both points. RobotLeadsTrick sets LeadSuit from the card it chose before the player is prompted, and PlayerLeadsTrick sets FollowSuit just before the announcement. The trump suit is in TrumpSuit, the player's hand is a scan for PlacePlayerHand, and SuitWord gives the suit names. I include game/card_table.h directly, because the code now leans on that header's own function and constants.

For the player I scan the hand with a small PlayerHasSuit and give a new prompt three outcomes. If the hand holds LeadSuit, the text asks for one of those cards. Otherwise, if it holds a trump, the text says the suit is missing and asks for a trump. If it holds neither, it asks for any card. OpponentHasSuit already exists for the robot, but by its name and header it answers for the other hand, so it does not help here.

For the robot I judge from the card played and not from its hand. Comparing FollowSuit with LeadSuit and TrumpSuit uses only what lies on the table, so the message reveals nothing beyond what the suit rules already imply. Scanning the robot's hand would give the same answer under those rules, but it would also depend on whether the chosen card still counts as in hand at that moment. The comparison does rely on the robot always obeying the rules, which is what the header of ChooseRoundTwoCard states.

I considered rewording PromptPlayerLead itself so that one sentence serves both situations. That would blur the lead prompt, which is correct where the player really leads, and it would still say nothing about suits. A separate PromptPlayerAnswer keeps the lead wording untouched. For the robot, an optional remark on AnnounceRobotCard is enough: the robot's lead passes none and keeps exactly its present text, and so does an answer that follows suit.

One case needs care, namely when trumps are the suit led. A hand without them lacks one suit, not two, so "no Spades and no trumps" would say the same thing twice. MissingSuits therefore adds the part about trumps only when LeadSuit differs from TrumpSuit. Both messages build their wording through it, so the two sides cannot drift apart. In the player's prompt this case falls through to "any card", since the second scan looks for the same suit and finds nothing.

Take the robot leading a Heart with Spades as trumps, and a player called Player. Today panel 2 reads "Player your lead, please click card to play" whatever the hand holds. With a Heart in hand it will read "Player your turn, please click one of your Hearts". With no Heart but a Spade it will read "Player your turn, no Hearts, please click a trump". With neither it will read "Player your turn, no Hearts and no trumps, please click any card".

Now take the player leading a Heart, again with Spades as trumps, and a robot called Robot. If the robot answers with a Spade, the panel today gives only "Robot plays" and the card's name. Under the new lines the same text is followed by ", no Hearts". If it answers with a Club, the ending is ", no Hearts and no trumps". If it answers with a Heart, the remark is empty and the text is what it is now.

The order of events around these messages does not change. The prompt is still written after OpponentPlaysCard and before WaitDelay, and PlayerMayPlay is still raised only after that wait, so there is no new moment at which a click counts. I add no extra wait after the robot's answer either. How long its remark can be read depends on OpponentPlaysCard and on what is written to the panel next, which is worth a look at the fast speed.

The prompt is advice and enforces nothing. The decision whether a clicked card is legal belongs to the click handling, which probably applies the same follow-suit and must-trump order. That should be checked, because a prompt that disagrees with the handler would be worse than a vague one. If the handler were stricter, for example by requiring a higher card, the prompt would still name the right suit but would not tell the whole rule.

A test should let the robot lead and read panel 2 for the three kinds of player hand, plus a trump lead against a hand without trumps. On the other side it should check the robot's announcement for a following answer, a trumping answer and a discard, and confirm that the robot's lead has no remark. Any existing check that expects the lead wording while the player is answering would have to change, since replacing that wording is the purpose here. ContinueRoundTwo keeps its signature, so its caller in the stock draw code needs no change.

@@ -4,11 +4,14 @@
  * BookTrick then values the trick with Round One's TrickWinner and TrickValue, gathers it to the
  * winner and passes the lead. No melds, draws or target checks happen here; EndOfHand follows the
  * last trick.
+ * Panel 2 spells out the suit rules as they apply: what the player must answer a robot's lead with,
+ * and which suits the robot lacks when its own answer does not follow.
  */
 #include "round_two/round_two.h"
 
 #include <string>
 
+#include "game/card_table.h"
 #include "game/pacing.h"
 #include "robot/round_two_choice.h"
 #include "round_one/game_end.h"
@@ -21,12 +24,40 @@
 
 constexpr int LastTrickOfHand = 24;
 
+bool PlayerHasSuit(const Game& g, int suit) {
+    for (int card = 1; card <= CardCount; ++card) {
+        if (Card(g, card).Place == PlacePlayerHand && Card(g, card).Suit == suit) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a hand that cannot follow lacks: "no Hearts", or "no Hearts and no trumps". When trumps
+// were led they are the missing suit already and are not named twice.
+std::string MissingSuits(const Game& g, bool trumpsMissing) {
+    const std::string missing = "no " + SuitWord(g.LeadSuit);
+    if (trumpsMissing && g.LeadSuit != g.TrumpSuit) {
+        return missing + " and no trumps";
+    }
+    return missing;
+}
+
 void PromptPlayerLead(Game& g) {
     g.view.SetPanelText(2, g.PlayerName + " your lead, please click card to play");
 }
 
-void AnnounceRobotCard(Game& g, int card) {
-    g.view.SetPanelText(2, g.OpponentName + " plays " + Card(g, card).Name);
+void AnnounceRobotCard(Game& g, int card, const std::string& remark = "") {
+    g.view.SetPanelText(2, g.OpponentName + " plays " + Card(g, card).Name + remark);
+}
+
+// The robot is bound to follow suit, then to trump, so the suit of its answer alone tells what
+// it lacks. Empty when it follows.
+std::string RobotAnswerRemark(const Game& g) {
+    if (g.FollowSuit == g.LeadSuit) {
+        return "";
+    }
+    return ", " + MissingSuits(g, g.FollowSuit != g.TrumpSuit);
 }
 
 void PlayerLeadsTrick(Game& g) {
@@ -39,8 +70,21 @@
     // The robot's answer is chosen after the player's click has set LeadCard and LeadSuit.
     g.FollowCard = ChooseRoundTwoCard(g);
     g.FollowSuit = Card(g, g.FollowCard).Suit;
-    AnnounceRobotCard(g, g.FollowCard);
+    AnnounceRobotCard(g, g.FollowCard, RobotAnswerRemark(g));
     OpponentPlaysCard(g, g.FollowCard);
+}
+
+// Asks for the suit led, for a trump when the player cannot follow, or for any card when the
+// player has neither. LeadSuit must already be that of the robot's card.
+void PromptPlayerAnswer(Game& g) {
+    const std::string turn = g.PlayerName + " your turn, ";
+    if (PlayerHasSuit(g, g.LeadSuit)) {
+        g.view.SetPanelText(2, turn + "please click one of your " + SuitWord(g.LeadSuit));
+        return;
+    }
+    const bool canTrump = PlayerHasSuit(g, g.TrumpSuit);
+    g.view.SetPanelText(2, turn + MissingSuits(g, !canTrump) + ", please click " +
+                               (canTrump ? "a trump" : "any card"));
 }
 
 void RobotLeadsTrick(Game& g) {
@@ -50,8 +94,8 @@
     AnnounceRobotCard(g, g.LeadCard);
     WaitDelay(g);
     OpponentPlaysCard(g, g.LeadCard);
-    // The same words as for a lead, though here the player answers.
-    PromptPlayerLead(g);
+    // The player answers here, so the prompt names what the suit rules ask for.
+    PromptPlayerAnswer(g);
     WaitDelay(g);
     g.PlayerMayPlay = true;
     // Pumps events until the player's answering click lowers PlayerMayPlay and fills FollowCard.
